The install tests are meant to begin an installation while sync still has work to do. The set-up writes that work long before the installation starts, so sync may have finished it by then. The failed-install test also accepts an up-to-date status as proof that sync runs again, without checking that any file reaches the service afterwards.

Both tests should create the work directly before the installation begins. After a failed installation, those files should be shown to arrive on the service, as should a change made while sync was stopped. Otherwise a restart that leaves a user's files unsynced could pass.

The set-up waits until the personal drive is `UpToDate` and then writes twenty files, `f0` to `f19`, of 70000 bytes each into its folder. The comment calls them work for the runner while the installation begins. That is the right intention, because stopping a busy sync is the interesting case. The moment of writing does not fit it, though, since the set-up ends there and the installation is still some way off.

Between that loop and `install_now`, each test body builds a package, makes an updater and runs `check_blocking` until the phase is `Ready`. As far as I know the helpers, this includes running `tar` and `minisign` as separate processes, and the check downloads the package from the in-memory service. All that time the real sync manager is running. Twenty small files against a local service are probably uploaded before it is over, in which case the installation meets an idle runner. Nothing in the tests would reveal this.

The second weakness is in the failed-install test. After the `Failed` phase it waits for `UpToDate` and labels that with "sync runs again". A status is only what the manager says about itself. The test never looks at the service, so a restarted sync that reports `UpToDate` while it overlooks files in the folder would satisfy it.

The first part of the remedy is to separate finding the folder from writing into it. The set-up still waits for `UpToDate` and still asserts that the drive has a folder, but now it only keeps the path in `drive_folder`. A small helper, `write_work`, writes the same twenty files with the same size and content. Each test calls it on the line before `updater->install_now()`, after the check has reached `Ready`, so that no package building or download lies in between.

This does not strictly prove that an upload is in progress when `quiesce` is called. The folder watcher may need a moment to notice the files, and a very fast runner could still finish some of them. I considered waiting for a syncing state before the installation, but such a state can be brief, and a polling wait that misses it would hang until its limit and then fail. Writing directly before the call removes the long gap without making the test depend on catching a short-lived status.

For the same reason the twenty files alone are not sufficient evidence for the restart. If the first runner manages to upload all of them before it is stopped, finding them on the service says nothing about the second one. I need one change that the first runner cannot have seen. The wrapped `stop_within` is the natural place for it: once `real.stop_within(d)` has returned and the "stopped" view is noted, the hook writes one more file, named `late`, into the same folder. The updater continues only after the hook returns, so the file is there before sync is started again.

For this argument to hold, no runner may be left at the time of writing. The failed-install test therefore now looks at `step_views` as well as `steps`. It expects three views, for "quiesce", "stopped" and "start". The first must show sync running, and the other two must show no runner. Because `late` is written between the second and the third view, only the sync that begins after "start" can carry it to the service. Each view must also hold "old build", since this package contains no AppImage to install.

Take `late` as an example. Under the present lines no such file exists, and if the restarted sync ignored everything that changed while it was stopped, the drive could still become `UpToDate` and the test would pass. Under the new lines the same faulty restart leaves `late` missing from the names on the service, `wait_on_service` runs into its time limit and returns false, and the expectation fails. With a working restart the names include `f0` to `f19` and `late`, and the wait ends as soon as all twenty-one are there.

`wait_on_service` is built on `signal.wait` and `remote_names`, which the sync fixture already offers. `remote_names` gives an empty set when the listing fails, so a single failed request only leads to another round and not to a false result. I compare names and not content: the question here is whether sync takes up its work again, and the correctness of uploads belongs to the engine's own tests.

The position of this wait matters. The status listener and `note` both take `seen_mu`, so waiting for the service while holding that lock would block the very sync that the test is waiting for. The wait therefore comes before the `lock_guard`, next to the existing wait for `UpToDate`, and the recorded lists are read afterwards. By then "start" is in `steps`, because `note("start", false)` runs before `real.start()`.

The successful-install test gets only the new moment of writing. Its hook also writes `late`, but the restart seam starts nothing, so I expect the file simply to stay in the temporary folder. I make no claim there about what is or is not on the service: some of the twenty files may have arrived before the stop, and either result is correct. The statuses collected after `seen.clear()` are still compared with the old AppImage as before.

No existing expectation is dropped or loosened. The wait for `UpToDate`, the check on the AppImage, the absent restart and the exact list of steps remain in the failed-install test. What the test pins down in addition is the outcome a user would care about: after a failed update, the files written just before it and the change made during the stop both end up on the service.

@@ -33,14 +33,11 @@
       seen.push_back({paused, s.namespaces.empty(), read_file(appimage)});
     });
     manager->start();
-    // Sync has to be settled first, so that the files written next are new work and the runner has
-    // something to do when the installation begins.
+    // Sync has to be settled first, so that the files a test writes with write_work are new work.
     ASSERT_TRUE(wait_state(seeded.personal, SyncState::UpToDate));
-    // Work for the runner while the installation begins.
     const auto drive = status_of(seeded.personal);
     ASSERT_TRUE(drive && !drive->folder.empty());
-    for (int i = 0; i < 20; ++i)
-      sync::testing::write_file(fs::path(drive->folder) / ("f" + std::to_string(i)), std::string(70000, 'a'));
+    drive_folder = fs::path(drive->folder);
   }
   void TearDown() override {
     if (updater) updater->stop();
@@ -93,6 +90,8 @@
         [this, real](Duration d) {
           real.stop_within(d);
           note("stopped", false);
+          // A change that no runner has seen: only a sync started after this can upload it.
+          sync::testing::write_file(drive_folder / kLateFile, "written while sync was stopped");
         },
         [this, real] {
           note("start", false);
@@ -101,6 +100,31 @@
     updater = Updater::create({server(), "1.2.3", keys.public_key(), tmp.path() / "update"}, prefs, watched, seams);
     updater->on_change(published.listener());
     return updater;
+  }
+
+  // The names of the files that write_work makes.
+  static std::vector<std::string> work_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) names.push_back("f" + std::to_string(i));
+    return names;
+  }
+
+  // New work for the runner. Called directly before install_now: package, signature and check take
+  // long enough for sync to finish whatever was written before them.
+  void write_work() {
+    for (const auto& name : work_names())
+      sync::testing::write_file(drive_folder / name, std::string(70000, 'a'));
+  }
+
+  // Waits until the root of the personal drive on the service holds all of `names`. Not to be
+  // called with seen_mu held, which the status listener needs.
+  bool wait_on_service(const std::vector<std::string>& names) {
+    return signal.wait([&] {
+      const auto there = remote_names(seeded.personal);
+      for (const auto& name : names)
+        if (there.count(name) == 0) return false;
+      return true;
+    });
   }
 
   void note(const char* step, bool before) {
@@ -123,7 +147,11 @@
     unsigned mode;
     ino_t inode;
   };
+  // Written into the drive's folder between the stop and whatever follows it.
+  static constexpr const char* kLateFile = "late";
   fs::path appimage;
+  // The local folder of the personal drive, known once sync has settled in SetUp.
+  fs::path drive_folder;
   testing::KeyPair keys{tmp.path() / "keys"};
   std::shared_ptr<desktop::Prefs> prefs;
   std::shared_ptr<Updater> updater;
@@ -149,6 +177,7 @@
     // compared with the old file below.
     seen.clear();
   }
+  write_work();
   updater->install_now();
   std::unique_lock lock(seen_mu);
   ASSERT_TRUE(restarted.wait_for(lock, std::chrono::seconds(120), [&] { return at_restart.has_value(); }));
@@ -179,16 +208,27 @@
   // when install_package looks for it.
   updater->check_blocking();
   ASSERT_EQ(updater->status().phase.tag, Tag::Ready) << updater->status().phase.message;
+  write_work();
   updater->install_now();
   ASSERT_TRUE(published.wait_for(Tag::Failed, std::chrono::seconds(120)));
   EXPECT_NE(updater->status().phase.message.find("no AppImage"), std::string::npos);
   // install_thread publishes the failed phase before it calls start, so the steps are read after
   // sync has reported UpToDate again, not right after the failure.
   EXPECT_TRUE(wait_state(seeded.personal, SyncState::UpToDate)) << "sync runs again";
+  // The status is only the manager's word; the files on the service show that the work went on.
+  auto names = work_names();
+  names.push_back(kLateFile);
+  EXPECT_TRUE(wait_on_service(names)) << "the work around the failed installation is synced";
   EXPECT_EQ(read_file(appimage), "old build");
   std::lock_guard lock(seen_mu);
   EXPECT_FALSE(at_restart);
   EXPECT_EQ(steps, (std::vector<std::string>{"quiesce", "stopped", "start"}));
+  // The late file was written between the second and the third view, with no runner left.
+  ASSERT_EQ(step_views.size(), 3u);
+  EXPECT_FALSE(step_views[0].stopped) << "sync was running when the installation began";
+  EXPECT_TRUE(step_views[1].stopped) << "every runner stopped after stop_within";
+  EXPECT_TRUE(step_views[2].stopped) << "no runner before sync is started again";
+  for (const auto& v : step_views) EXPECT_EQ(v.appimage, "old build");
 }
 
 }  // namespace
